`run_bounded` can return with parts of the run left behind. If the child closes both outputs before it ends, other processes in its group keep running unless `end_descendants` is set, and the same can happen when the child ends just as the time limit or a cancel stops the run. A stopped run also loses bytes already waiting in the pipes, without counting them as truncated. If polling fails, `end_descendants` is ignored. Each of these endings should clean up the processes the options cover, and a stopped run should return its last output.

The header promises that when the child ends, anything it left in its process group is ended too. The polling loop does this when it sees the pidfd become readable, because it then sets `ended` and calls `end_group`. However, the loop condition looks only at the two stream descriptors, so as soon as both pipes are closed the loop stops, whether or not the end of the child has been seen.

After that, a second loop takes over with `wait_for`. When `wait_for` answers with a status, the child has already been reaped, and `end_group` is called only if `end_descendants` is set. With the default options nothing ends the group on this path. A background process whose output goes to `/dev/null` therefore survives the run.

This does not need an unusual child. A process closes its descriptors while it exits, shortly before its pidfd becomes readable, so `poll` can wake for the two ends of file alone. Whether the leftovers are ended then depends on timing. A child that redirects its own outputs early makes the failure certain.

Take a shell that runs `exec >/dev/null 2>&1; sleep 1; sleep 60 & exit 3` with default options. Today both pipes close at once, the first loop finishes, `wait_for` returns code 3 about a second later, and the `sleep 60` stays alive. With the new condition the loop keeps polling the pidfd, sees the end, calls `end_group` and then reaps code 3. The caller gets the same status, and the sleeper is gone.

The stopped path has a related hole. After a time limit or a cancel, the present code calls `end_group` only with `end_descendants` and otherwise relies on `child->kill()`. The contract of `kill` is that a child that already ended is only reaped. If the child exits between the last poll and the stop, its group is never signalled. Calling `end_group` for every stopped run before `kill` closes this hole.

The simplest repair would be an unconditional `end_group` after `wait_for` succeeds, but I reject it. Once the child is reaped, its pid can be given to another process, and a signal to the negative pid could then reach a group that has nothing to do with the run. While the child is unreaped, the number is still its own. The group therefore has to be ended first and the child reaped afterwards, and `wait_for` does not allow that order because it does both the waiting and the reaping.

For this reason I extend the first loop to run until the child has ended and both pipes are closed. The second loop then has no job left. Its cancel check, its deadline check and its sliced waiting already exist in the first loop through `next_wake`. After the loop, a run that was not stopped needs only `child->wait()`, which should return at once because the pidfd has already reported the end.

One small shift in order follows. Today, after the outputs close, the code waits for the child before it asks about the cancel or the deadline. In the merged loop those questions come before the next poll. A child that exits at the very moment of the limit may thus be reported as timed out or cancelled. The same race already exists while the pipes are open, so I accept it.

The other thing left behind is output. The loop checks for a cancel and for the deadline before it polls, and a `break` there skips any bytes that are already in the pipes. Nothing reads them afterwards, although the result is documented as what the child wrote until it was killed. The dropped counters do not include them either, so `output_truncated` can be false while text is missing. For a caller that keeps the tail, the lost part is the most useful one.

As an example, suppose `max_output_bytes` is 10 with the tail kept, `0123456789` has been read, and `abcdefgh` is waiting when the cancel check returns true. Today the result holds `0123456789`, with no dropped bytes and `output_truncated` false. With the final read the string grows to 18 bytes, the closing trim cuts 8, and the result is `89abcdefgh` with 8 dropped bytes and `output_truncated` true. The trim and the truncation flag therefore have to come after this last read.

Reading to end of file at that point would be wrong. A process that left the group may still hold the write end when `end_descendants` is off, and the read could block long past the time limit. Polling with a zero timeout until nothing is ready would not be bounded either if that process keeps writing. I ask the pipe with `FIONREAD` how many bytes it holds and read at most that many. Those bytes are already there and this code is their only reader, so the reads do not wait. If the `ioctl` fails, the result is simply what has been read so far.

The loop and the final read treat a `read` result in the same way: an interrupted call is tried again, end of file or an error closes the stream, and anything else goes to `keep_read`. I put this into one small helper that returns the number of bytes read. The final read needs that count to know when it is finished, and it also stops if the stream gets closed.

The branch for a failed `poll` has the same weakness as the stopped path. It calls only `child->kill()`, which ignores `end_descendants`, so a daemon that left the group would survive. Calling `end_group` first fixes that. The error code is stored in `ec` before any further system call, so the reported cause does not change.

Tests should cover both halves. For the group, a child redirects its outputs, starts a sleeper, writes the sleeper's pid to a file and exits with a known code; the test expects that code and a sleeper that is gone or soon goes. For the output, a `cancelled` callback sleeps briefly and returns true on its first call, while the child prints a word and then sleeps. The present code breaks before its first poll and returns an empty string, and the new code should return the word. The case of a child that closes its outputs and sleeps past the limit should still give `timed_out`.

@@ -1,13 +1,16 @@
 /*
  * Spawns a child and polls its stdout, stderr and pidfd together, draining both pipes into a
- * bounded ProcessOutput. The loop checks for cancellation and the time limit before each poll.
- * When the child ends, its group or tree is ended so that the pipes reach their end. The child is
- * then reaped in slices of time, or killed once the time limit passes or a cancel is asked for.
+ * bounded ProcessOutput. The loop checks for cancellation and the time limit before each poll, and
+ * goes on until both pipes are at their end and the child itself has ended.
+ * When the child ends, its group or tree is ended before the child is reaped, so that the pipes
+ * reach their end and nothing runs on without them. Once the time limit passes or a cancel is asked
+ * for, the child is killed with its group or tree, and what is still in the pipes is read.
  */
 #include "processes/run_bounded.hpp"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,6 +58,31 @@
   if (s.sink->size() / 2 > max) trim_to_tail(s, max);
 }
 
+// Reads once, at most `size` bytes, and keeps what came. End of file or a read error closes the
+// stream. Gives the number of bytes read: 0 when the stream was closed or the read was interrupted.
+std::size_t read_once(Stream& s, char* buffer, std::size_t size, const RunLimits& limits) {
+  const ssize_t got = ::read(s.fd.get(), buffer, size);
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+  if (got <= 0) {
+    s.fd.reset();
+    return 0;
+  }
+  const auto count = static_cast<std::size_t>(got);
+  keep_read(s, std::string_view(buffer, count), limits);
+  return count;
+}
+
+// Reads what a stopped run left in its pipe. Only the bytes already there are read, not up to the
+// end of file: a process that left the child's group may hold the pipe open for as long as it likes.
+void read_rest(Stream& s, char* buffer, std::size_t size, const RunLimits& limits) {
+  int waiting = 0;
+  if (!s.fd.valid() || ::ioctl(s.fd.get(), FIONREAD, &waiting) != 0) return;
+  auto left = static_cast<std::size_t>(std::max(waiting, 0));
+  while (left > 0 && s.fd.valid()) {
+    left -= read_once(s, buffer, std::min(left, size), limits);
+  }
+}
+
 int millis_until(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   // A deadline already passed gives 0, so poll returns at once; a far deadline is capped to what
@@ -74,6 +102,7 @@
     if (limits.end_descendants) {
       end_process_tree(child->pid(), start);
     } else {
+      // Only called before the child is reaped: until then no other group can have this number.
       ::kill(-child->pid(), SIGKILL);
     }
   };
@@ -91,7 +120,9 @@
     return limits.cancelled ? std::min(left, static_cast<int>(kCancelPollInterval.count())) : left;
   };
 
-  while (streams[0].fd.valid() || streams[1].fd.valid()) {
+  // The pipes may close before the child ends, so its end is waited for here too: what it leaves in
+  // its group can be ended safely only between its end and its reaping.
+  while (!ended || streams[0].fd.valid() || streams[1].fd.valid()) {
     if (cancel_asked()) {
       result.cancelled = true;
       break;
@@ -113,6 +144,7 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       const std::error_code ec(errno, std::system_category());
+      end_group();
       (void)child->kill();
       return fail(error::io_error(options.action, ec));
     }
@@ -125,48 +157,27 @@
         continue;
       }
       for (auto& s : streams) {
-        if (s.fd.get() != fds[i].fd) continue;
-        const ssize_t got = ::read(s.fd.get(), buffer.data(), buffer.size());
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        // End of file or a read error closes the stream; the loop ends once both streams are
-        // closed.
-        if (got <= 0) {
-          s.fd.reset();
-          continue;
-        }
-        keep_read(s, std::string_view(buffer.data(), static_cast<std::size_t>(got)), limits);
+        if (s.fd.get() == fds[i].fd) read_once(s, buffer.data(), buffer.size(), limits);
       }
     }
   }
 
-  // Tail mode may still hold up to twice the limit here; in head mode the kept part never exceeds
-  // the limit, so this changes nothing.
-  for (const auto& s : streams) trim_to_tail(s, limits.max_output_bytes);
+  // A time limit or a cancel stops the run with the child's end not seen. Should the child have
+  // ended meanwhile, kill would only reap it, so the group is ended here first.
+  const bool stopped = result.timed_out || result.cancelled;
+  if (stopped || limits.end_descendants) end_group();
+  auto status = stopped ? child->kill() : child->wait();
+  if (!status) return fail(std::move(status.error()));
+  result.status = *status;
+
+  for (auto& s : streams) {
+    // Only a stopped run still has open pipes here, and its last output may be waiting in them.
+    read_rest(s, buffer.data(), buffer.size(), limits);
+    // Tail mode may still hold up to twice the limit here; in head mode the kept part never exceeds
+    // the limit, so this changes nothing.
+    trim_to_tail(s, limits.max_output_bytes);
+  }
   result.output_truncated = result.dropped_output_bytes > 0 || result.dropped_error_bytes > 0;
-
-  // The outputs are closed; the child may still run without them.
-  while (!result.timed_out && !result.cancelled) {
-    // Waits in slices no longer than the cancel interval; an empty answer means the child still
-    // runs.
-    auto status = child->wait_for(std::chrono::milliseconds(next_wake()));
-    if (!status) return fail(std::move(status.error()));
-    if (*status) {
-      result.status = **status;
-      if (limits.end_descendants) end_group();
-      return result;
-    }
-    if (cancel_asked()) {
-      result.cancelled = true;
-    } else if (Clock::now() >= deadline) {
-      result.timed_out = true;
-    }
-  }
-  // A time limit or a cancel lands here: the descendants go first, then kill ends and reaps the
-  // child and gives its status.
-  if (limits.end_descendants) end_group();
-  auto killed = child->kill();
-  if (!killed) return fail(std::move(killed.error()));
-  result.status = *killed;
   return result;
 }
 
